The editor-edits fuzz target types, backspaces, replaces all and runs a few plug-in commands, but it never presses Delete, overwrites, pastes or cuts. It also never drives a hand-built step of several edits, with explicit line ends or taken back half-way. A mistake in any of these can corrupt text or undo history unnoticed.

Please have the target exercise them too. Check the text against the plain model where the result is predictable, and check that an abandoned step leaves text, line ends and undo/redo availability as before. Operation bytes below 13 should keep their meaning in saved inputs.

The loop takes an operation byte modulo 13 and switches on it. Operation 0 types, operation 1 is Backspace, and whatever reaches the default label runs `CheckStyling` and goes on. `EditorDocument` offers more ways to change text than that: `DeleteForward`, `TypeOver`, `ReplaceSelection`, and the group `BeginStep`, `Edit`, `EndStep` and `AbandonStep`. I want the target to call these directly, because each has a contract of its own in the class that plug-in commands do not pin down.

The target's value is its plain string model, `expected`, which takes the same edit as the document and is compared afterwards. So for each new operation I first ask how much of the result I can predict from the documented behaviour. Where I can predict all of it I keep `modelled` true. Where I cannot, I would rather derive one number from the document and constrain it than guess a rule the editor may not follow.

Delete is the mirror image of Backspace. With a selection, both erase exactly the selected bytes, so the same model serves. With only a caret, the existing code sets `modelled` to false because the document knows the length of a whole character, and that holds for Delete as well. I therefore let both operations share one body and pick the call by the operation number. Delete at a bare caret then gets the snapshot, undo and styling checks, but no comparison with the model.

Overwriting is more interesting. The contract says that typed text replaces as many characters after the caret, but never a line end. Counting characters in the fuzzer would mean copying the editor's idea of a character, malformed UTF-8 included. Instead I work out how many bytes went from the two text lengths, require that number to lie between zero and the distance to the next line feed, and then apply exactly that replacement to `expected`. The later comparison proves that the bytes went from directly after the caret and nowhere else.

Take the text "ab", a line feed, "cd", with the caret at 1 and "<a>" typed over it. The text is 5 bytes long and only "b" stands before the line feed, so the result should be "a<a>", a line feed, "cd", which is 7 bytes. The derived count is 5 + 3 - 7 = 1, and the limit is 2 - 1 = 1, so it passes. Had the line feed been swallowed too, the length would be 6, the count 2, and the requirement would fail. Today an operation byte of 14 gives 14 % 13 = 1, which is a Backspace, so this path is not reached at all.

`ReplaceSelection` stands for paste and cut, so a quarter of the choices pass an empty string. The model replaces the selection with the text after `LineFeedsOnly`, as the typing case does. The header also promises that the caret ends after the new text, so I check both ends of the selection against that offset. When there is neither a selection nor any text, there is nothing to paste or cut, and I leave the call out rather than give an undocumented case a meaning.

For steps of several edits I make zero to three edits between `BeginStep` and the end of the step, each at an offset resolved against the model as it stands at that moment. The model has to follow edit by edit, because the second offset refers to the text that the first one left. Zero edits is worth keeping, since the header says a step without edits leaves no trace, and the existing comparison of `Revision` then requires the file bytes to be unchanged.

`Edit` also accepts explicit line ends, one for each line feed. The plain string cannot see them, because the buffer holds line feeds whatever the file has. So in about half of the edits I give each line feed an end drawn from the input, and afterwards I ask the text buffer which end the line holding that feed carries. In the other half I pass none, and the document picks its own. I do not predict that choice, but the snapshot keeps the resulting file bytes for undo and redo to be compared with.

The bytes given to `Edit` must be in buffer form, so they pass through `LineFeedsOnly` before the line feeds are counted. Without that, a "\r\n" piece could put a carriage return into the buffer, and the target would report its own misuse as a fault. I also skip an edit that removes nothing and inserts nothing, for the same reason as the empty paste.

An abandoned step needs separate handling. Its edits and their reversal probably move the revision counter, and the code after the switch takes a moved counter to mean that a step was made. It would then push a snapshot for a step that does not exist. So that path checks its own outcome and continues: text and file bytes equal the current snapshot, `CanUndo` agrees with `position`, and `CanRedo` agrees with whether later snapshots exist. The last check matters because `UndoLog::DropLast` promises that replaced steps can be redone again.

As an example, start from "ab" and insert a line feed at offset 1 with a lone carriage return as its end. The buffer holds "a", a line feed, "b", and the file form is "a\rb". If a second edit then deletes one byte at offset 0, abandoning the step has to undo both, in reverse order, and give "ab" back. Today no operation byte leads to this; the value 16 gives 16 % 13 = 3, which is a redo.

Inserting the new operations between the old ones would reshuffle any saved corpus. I give them the numbers 13 to 16 and take the operation byte modulo 17, so bytes 0 to 12 select what they select now, and 11 and 12 still fall to the styling check. Bytes from 13 up do change meaning, which I accept because any larger modulus has that effect. The alternative of giving 11 and 12 to new operations would cost the direct styling checks their share.

The comment beside the ten-second advance of `now` says that every edit is a step of its own, and that stops being true once one step can hold several, so it should speak of commands. The advance itself stays, since Delete and overwriting also join consecutive keystrokes within a pause, and the history model counts one snapshot per command. I also include `<algorithm>`, because the file already uses `std::min` and the new code leans on it further.

The assertions are themselves the test, so what needs pinning down is that each one follows from a documented promise. The redo check after abandoning is the strictest, and it relies on the log committing a step only when the step ends, which its comments imply. I should still check that by running the target over seeds that undo first and then abandon a step. Seeds for overwriting at a line's end and for edits with mixed line ends would also reach the new checks quickly.

@@ -3,6 +3,8 @@
 // - the text equals a plain string that took the same edits (commands that plug-ins
 //   work out, such as Comment, are taken from the document and kept for undo);
 // - every line's end state and the runs of a line equal a styling from scratch;
+// - a step of several edits that is taken back leaves the text, its line ends and the
+//   steps to undo and redo as they were;
 // - undoing everything gives the original bytes back, and redoing everything the last ones.
 //
 // Input: module byte, text length byte and the text, then commands: an operation byte
@@ -18,6 +20,7 @@
 #include "plugin_loader.h"
 #include "search_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -82,6 +85,47 @@
     return input.Bytes(choice % 8 + 1);
 }
 
+// One edit inside an open step, made on the document and on the model alike. In half of
+// the cases its line feeds are given line ends of their own, else they take the
+// document's. Answers the offset after the new text.
+int MakeEdit(EditorDocument& document, std::string& model, ByteReader& input)
+{
+    static constexpr LineEnd kEnds[] = {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr};
+    const int length = static_cast<int>(model.size());
+    const int offset = static_cast<int>(input.U16() % static_cast<unsigned>(length + 1));
+    const int removed = std::min(length - offset, input.Byte() % 16);
+    const bool ownEnds = input.Byte() % 2 == 0;
+    const std::string bytes = input.Byte() % 4 == 0 ? std::string() : LineFeedsOnly(SmallText(input));
+    if (removed == 0 && bytes.empty())
+        return offset; // nothing to edit
+    std::vector<LineEnd> ends;
+    std::vector<int> feeds; // where the line feed of each entry of `ends` comes to lie
+    for (std::size_t i = 0; ownEnds && i < bytes.size(); ++i) {
+        if (bytes[i] != '\n')
+            continue;
+        ends.push_back(kEnds[input.Byte() % 3]);
+        feeds.push_back(offset + static_cast<int>(i));
+    }
+    document.Edit(offset, removed, bytes, ends);
+    model.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(removed), bytes);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const int line = document.Text().LineOf(feeds[i]);
+        FUZZ_REQUIRE(document.Text().EndOf(line) == ends[i], "an edit did not keep the line end it was given");
+    }
+    return offset + static_cast<int>(bytes.size());
+}
+
+// After a step was taken back: the text, its line ends and whether there are steps to
+// undo and redo are as they were before it.
+void CheckAbandoned(EditorDocument& document, const std::vector<Snapshot>& history, std::size_t position)
+{
+    const Snapshot after = Take(document);
+    FUZZ_REQUIRE(after.text == history[position].text, "an abandoned step changed the text");
+    FUZZ_REQUIRE(after.file == history[position].file, "an abandoned step changed the line ends");
+    FUZZ_REQUIRE(document.CanUndo() == (position > 0), "an abandoned step changed the steps to undo");
+    FUZZ_REQUIRE(document.CanRedo() == (position + 1 < history.size()), "an abandoned step changed the steps to redo");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,14 +143,16 @@
     std::size_t position = 0; // history[position] is the text now
     auto now = std::chrono::steady_clock::time_point{};
     for (int step = 0; step < 40 && !input.Empty(); ++step) {
-        now += std::chrono::seconds(10); // every edit a step of its own
+        now += std::chrono::seconds(10); // every command a step of its own
         const std::uint64_t revision = document.Revision();
         const int length = document.Text().Length();
         const int at = static_cast<int>(input.U16() % static_cast<unsigned>(length + 1));
         const int to = std::min(length, at + input.Byte() % 16);
         std::string expected = history[position].text;
         bool modelled = true;
-        switch (input.Byte() % 13) {
+        // New operations go at the end: the bytes below 13 mean what they always did.
+        const int operation = input.Byte() % 17;
+        switch (operation) {
         case 0: { // typing over a selection
             const std::string typed = SmallText(input);
             document.Select(at, to);
@@ -116,8 +162,12 @@
             break;
         }
         case 1: // backspace
-            document.Select(at, to);
-            document.Backspace(now);
+        case 13: // delete
+            document.Select(at, to);
+            if (operation == 1)
+                document.Backspace(now);
+            else
+                document.DeleteForward(now);
             if (to > at)
                 expected.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(to - at));
             else
@@ -179,6 +229,50 @@
             ReplaceAll(document, *finder, with);
             break;
         }
+        case 14: { // overwriting from the caret on
+            const std::string typed = SmallText(input);
+            const std::string fresh = LineFeedsOnly(typed);
+            document.SetCaret(at);
+            document.TypeOver(typed, now);
+            // The document knows how long the characters it replaced were; they must
+            // all lie before the end of the caret's line.
+            const int replaced = length + static_cast<int>(fresh.size()) - document.Text().Length();
+            const std::size_t feed = expected.find('\n', static_cast<std::size_t>(at));
+            const int lineEnd = static_cast<int>(std::min(feed, expected.size()));
+            FUZZ_REQUIRE(replaced >= 0 && replaced <= lineEnd - at, "overwriting went past the end of the line");
+            expected.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(replaced), fresh);
+            break;
+        }
+        case 15: { // a paste, or a cut when the text is empty
+            const std::string pasted = input.Byte() % 4 == 0 ? std::string() : SmallText(input);
+            document.Select(at, to);
+            if (pasted.empty() && to == at)
+                break; // nothing to paste or cut
+            document.ReplaceSelection(pasted);
+            const std::string fresh = LineFeedsOnly(pasted);
+            expected.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(to - at), fresh);
+            const int end = at + static_cast<int>(fresh.size());
+            const Selection afterText{end, end};
+            FUZZ_REQUIRE(document.GetSelection() == afterText, "the caret is not after the pasted text");
+            break;
+        }
+        case 16: { // several edits in one step, which is kept or taken back
+            const bool keep = input.Byte() % 4 != 0;
+            const int edits = input.Byte() % 4;
+            document.Select(at, to);
+            document.BeginStep();
+            int caret = at;
+            for (int edit = 0; edit < edits; ++edit)
+                caret = MakeEdit(document, expected, input);
+            if (!keep) {
+                // The revision may have moved, but no step was made.
+                document.AbandonStep();
+                CheckAbandoned(document, history, position);
+                continue;
+            }
+            document.EndStep(Selection{caret, caret});
+            break;
+        }
         default:
             CheckStyling(document, language, input);
             continue;
